The table cases in the evaluator tests are each evaluated once in a scratch cell and compared. What a full recalculation then leaves in that cell is not checked, and the same holds for the date cases. A formula could be right when entered and wrong after the next recalculation. Each table case and each date case should keep its state, its marked error and, when it has no error, its value through a full recalculation. Also add tests for formulas that stay in the grid: an IF whose condition flips, ranges whose blank and text cells are edited, a formula that reads a cell to its right, and a column filled down, including error reports.

At present checkCases is a one-line forwarder: it hands the fixture and the table to test::checkFunctionCases and does nothing else. That shared checker evaluates each formula in the scratch cell at column 12, row 90, and compares the value, the error type and the extra text. Once the comparison is done, the next formula replaces the previous one. No table case is therefore looked at again after the grid has recalculated.

That matters because a user mostly sees results that come from a recalculation, not from the moment of typing. Recalc evaluates in a strict mode, where a formula cell that is not up to date is put on a waiting list instead of being read, and it works out which cells an edit reaches. An evaluator can be right for a single evaluation and still lose a date type, an error mark or a dependency on that second route.

The cheapest way to cover this route is to reuse the tables. checkCases now goes through the cases one at a time, passes each to the shared checker as before, and then calls a new helper, expectSameAfterFullRecalc. All existing expectations stay, because the shared checker still receives each case with the same fixture. The new check comes on top of them.

The helper compares the scratch cell with itself. It takes the CellCalcState and the CalcRecordOf of the cell, calls InvalidateDependencies and then Recalc, and reads both again through the same two calls. I prefer this to repeating the expected values, because the shared checker has already established that the first result is right. All that remains to be shown is that recalculation does not change it.

InvalidateDependencies is needed for the check to mean anything. After plain edits Recalc evaluates only the cells that depend on them and volatile ones, so a bare Recalc straight after an evaluation could well leave the scratch cell alone and the comparison would pass trivially. When the dependencies are forgotten, the next Recalc is a full one, and the formula in the scratch cell really is evaluated a second time.

For a cell in error I compare the state, errorPosition and errorLength, and leave the value out. A formula that fails has no result a test should rest on, whereas the place marked in its text is shown to the user and should be stable. For "=1/0" the present table check ends once the error type has matched and the cell is found in CalcState::Error. With the new lines the cell must also still be in CalcState::Error after the recalculation, with the same mark as before.

For a cell without an error the values are compared with the == of CellValue, which compares the type before the number. This is what makes the helper useful in the date loop. Today "=TODAY()" is checked for errorType 0, for isDateTime and for its serial within 1e-9, and then the loop moves on. With the helper called at the end of the loop body, a date that came back from Recalc as a plain number with the same serial would fail. The fixture's clock is fixed, so "=NOW()" can be compared exactly as well.

The scratch cell alone cannot show whether a formula follows later edits, so I also want tests whose formulas stay in the grid. They all repeat the same two steps, SetCellEx followed by Recalc, and I put those into a small helper, editAndRecalc. Here I deliberately do not forget the dependencies, because the question is whether the ordinary recalculation after an edit finds the right cells.

IF is the interesting case, because the cells it reads change with its condition. With A1 = 1, B1 = 8 and B2 = 5, "=IF(A1,1/B1,B2)" in C1 gives 0.125, and D1 holding "=C1*2" gives 0.25. Setting A1 to 0 makes them 5 and 10. Setting B2 to 6 must then make them 6 and 12, although B2 was not read when the formula was entered. Setting B1 to 0 must leave C1 at 6, since the division is in the branch not taken.

The same test then sets A1 back to 1 while B1 is 0, so C1 must go into error, and finally sets B1 to 4, so C1 must recover to 0.25 and D1 to 0.5. The recovery is worth pinning, because a failed evaluation still has to leave behind what it read. I do not assert what D1 shows while C1 is in error. How a dependent reads a failed cell is a separate question, and these tests should not settle it by accident.

Ranges need a similar test because of blanks. With A1 = 1, A2 blank and A3 = "x", AVERAGE(A1:A3) is 0.5, since the blank is skipped and the text counts 0. Filling A2 with 5 gives a sum of 6 and an average of 2. Replacing the text by 6 gives 12 and 4, and emptying A2 again gives 7 and 3.5. A dependency recorded only for the filled cells would miss the first of these edits. The last step puts "=A1+1" into A3 and then sets A1 to 3, so the range also covers a cell that is itself recalculated: 3 + 4 = 7.

The test about uncalculated formula cells ends today with "=B1+1" giving 7, after B1 has been calculated on demand. I extend it by one edit: C1 becomes "=5" and the grid is recalculated with automatic recalculation still off. B1 stands to the left of C1 but depends on it, so an evaluation that simply went from left to right would leave 6 there. The test requires 10 in B1 and 11 in the scratch cell.

The last group is the filled column. The existing test for shared parses uses one identical text, which its comment says evaluates to 3, so it cannot show whether a shifted reference goes to the right row. I fill "=12/A1", "=12/A2" and "=12/A3" beside 4, 0 and 3, and expect 3, an error and 4, then 2 in the second row once A2 is 6. I assert only results and not equal parse ids, because whether shifted formulas share a parse is a matter for the cache.

Error reports deserve the same care, since a report taken from a neighbour's parse would carry the wrong position. In "=A9+1/0" the error position is 7, just after the divisor when "=" is at 0, and in "=A10+1/0" it is 8, because the text is one character longer. References past the last row must name their own row, 200 or 201. The full recalculations cost little on the fixture's small sheet, and the header comment has to mention the new checks so that it stays a fair summary.

@@ -4,7 +4,8 @@
  * limits and shared parses. Most tests are tables of num, txt and err cases run through the shared
  * checker against one fixture, so cells a test sets beforehand are seen by all of its cases. Tests
  * that need a calculation record, a sheet size or the recalculation state read the fixture's sheet
- * directly.
+ * directly. Each table case must also come out the same after a full recalculation, and formulas
+ * left in the grid must follow the edits of the cells they read.
  */
 #include <cmath>
 
@@ -27,8 +28,41 @@
 using test::num;
 using test::txt;
 
+// Recalculates the whole grid and checks that the cell SheetFixture::eval uses, column 12, row 90,
+// comes out as it stood: its state, the error marked in its text and, without an error, its value.
+// CellValue compares types too, so a date that turns into a plain number fails here.
+void expectSameAfterFullRecalc(SheetFixture& fx) {
+    SCOPED_TRACE("after a full recalculation");
+    TAdvSpreadGrid& g = fx.sheet();
+    const CalcState state = g.CellCalcState(12, 90);
+    const auto before = g.CalcRecordOf(12, 90);
+    ASSERT_TRUE(before.has_value());
+    g.InvalidateDependencies();  // without this, Recalc may leave the cell alone
+    g.Recalc();
+    const auto after = g.CalcRecordOf(12, 90);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(g.CellCalcState(12, 90), state);
+    EXPECT_EQ(after->errorPosition, before->errorPosition);
+    EXPECT_EQ(after->errorLength, before->errorLength);
+    if (state == CalcState::Error) return;
+    EXPECT_TRUE(after->value == before->value)
+        << "number " << after->value.toDouble() << ", text " << after->value.toText().toStdString();
+}
+
+// Changes one cell and lets the formulas that depend on it follow.
+void editAndRecalc(TAdvSpreadGrid& g, int col, int row, const QString& text) {
+    g.SetCellEx(col, row, text);
+    g.Recalc();
+}
+
 // Every table below goes through here with the fixture its test prepared.
-void checkCases(SheetFixture& fx, std::initializer_list<test::FunctionCase> cases) { test::checkFunctionCases(fx, cases); }
+void checkCases(SheetFixture& fx, std::initializer_list<test::FunctionCase> cases) {
+    for (const test::FunctionCase& c : cases) {
+        SCOPED_TRACE(c.formula);
+        test::checkFunctionCases(fx, {c});
+        expectSameAfterFullRecalc(fx);
+    }
+}
 
 // "^" groups to the right, so 2^3^2 is 2^9 = 512 and not 8^2 = 64. Unary minus binds looser than
 // "^", so -2^2 is -4. "%" truncates its operands: 7.9%2.5 is 7%2 = 1, and the result takes the
@@ -123,6 +157,34 @@
     });
 }
 
+// The cells an IF reads change with its condition: C1 must follow B2 only once A1 is 0, and B1 only
+// while A1 is 1. D1 follows C1.
+TEST(Evaluator, IfFollowsEditsOfTheBranchItTakes) {
+    SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetCellEx(1, 1, QStringLiteral("1"));
+    g.SetCellEx(2, 1, QStringLiteral("8"));
+    g.SetCellEx(2, 2, QStringLiteral("5"));
+    g.SetCellEx(3, 1, QStringLiteral("=IF(A1,1/B1,B2)"));
+    editAndRecalc(g, 4, 1, QStringLiteral("=C1*2"));
+    const auto expectResults = [&](double c1, double d1) {
+        EXPECT_EQ(g.CellCalcState(3, 1), CalcState::Calculated);
+        EXPECT_EQ(g.GetCalculatedValue(3, 1).toDouble(), c1);
+        EXPECT_EQ(g.GetCalculatedValue(4, 1).toDouble(), d1);
+    };
+    expectResults(0.125, 0.25);
+    editAndRecalc(g, 1, 1, QStringLiteral("0"));
+    expectResults(5, 10);
+    editAndRecalc(g, 2, 2, QStringLiteral("6"));
+    expectResults(6, 12);
+    editAndRecalc(g, 2, 1, QStringLiteral("0"));  // the division is in the value not chosen
+    expectResults(6, 12);
+    editAndRecalc(g, 1, 1, QStringLiteral("1"));
+    EXPECT_EQ(g.CellCalcState(3, 1), CalcState::Error);
+    editAndRecalc(g, 2, 1, QStringLiteral("4"));  // and the error goes with its cause
+    expectResults(0.25, 0.5);
+}
+
 // B1 reads as 1000 despite its grouping comma, and B2 as 5 despite its currency sign. B3 is 2,
 // calculated from A1. So SUM(A1:B3) is 1 + 1000 + 5 + 2, with blank A2 and text A3 adding nothing.
 // The empty argument in "A1:A3,10,,2" adds nothing either, giving 1 + 10 + 2 = 13.
@@ -143,6 +205,31 @@
         num("=B2*2", 10),                   // a currency text reads as its number
         num("=SUM(A0:A1)", 1),              // the header "A" counts 0
     });
+}
+
+// A blank of a range is skipped by AVERAGE and a text counts 0, so both results change when a blank
+// is filled, a text replaced or a cell emptied again.
+TEST(Evaluator, RangesFollowEditsOfTheirBlanksAndTexts) {
+    SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    g.SetCellEx(1, 1, QStringLiteral("1"));
+    g.SetCellEx(1, 3, QStringLiteral("x"));
+    g.SetCellEx(4, 1, QStringLiteral("=SUM(A1:A3)"));
+    g.SetCellEx(4, 2, QStringLiteral("=AVERAGE(A1:A3)"));
+    const auto expectResults = [&](double sum, double average) {
+        EXPECT_EQ(g.GetCalculatedValue(4, 1).toDouble(), sum);
+        EXPECT_EQ(g.GetCalculatedValue(4, 2).toDouble(), average);
+    };
+    expectResults(1, 0.5);
+    editAndRecalc(g, 1, 2, QStringLiteral("5"));
+    expectResults(6, 2);
+    editAndRecalc(g, 1, 3, QStringLiteral("6"));
+    expectResults(12, 4);
+    editAndRecalc(g, 1, 2, QString());
+    expectResults(7, 3.5);
+    g.SetCellEx(1, 3, QStringLiteral("=A1+1"));
+    editAndRecalc(g, 1, 1, QStringLiteral("3"));  // reaches the range directly and through A3
+    expectResults(7, 3.5);
 }
 
 TEST(Evaluator, RangesOverAWholeSheetCostOnlyTheirFilledCells) {
@@ -199,6 +286,10 @@
     EXPECT_EQ(before.value.toDouble(), 6);
     EXPECT_EQ(g.CellCalcState(2, 1), CalcState::Calculated);
     EXPECT_EQ(fx.eval(QStringLiteral("=B1+1")).value.toDouble(), 7);
+    // B1 stands left of C1 but must be evaluated after it: 2 * 5 = 10.
+    editAndRecalc(g, 3, 1, QStringLiteral("=5"));
+    EXPECT_EQ(g.GetCalculatedValue(2, 1).toDouble(), 10);
+    EXPECT_EQ(g.GetCalculatedValue(12, 90).toDouble(), 11);
 }
 
 TEST(Evaluator, ConstantsAndDates) {
@@ -224,6 +315,7 @@
         EXPECT_EQ(e.errorType, 0);
         EXPECT_EQ(e.value.isDateTime(), d.isDate);
         EXPECT_NEAR(e.value.toDouble(), d.value, 1e-9);
+        expectSameAfterFullRecalc(fx);
     }
 }
 
@@ -266,6 +358,30 @@
     EXPECT_EQ(fx.eval(ok).value.toDouble(), 7);
 }
 
+// A formula filled down reads the cell of its own row, and its error report is about its own text:
+// "=A10+1/0" is one character longer than "=A9+1/0", so its error lies one position further on.
+TEST(Evaluator, FilledFormulasKeepTheirOwnCellsAndErrors) {
+    SheetFixture fx;
+    TAdvSpreadGrid& g = fx.sheet();
+    const char* const divisors[] = {"4", "0", "3"};
+    for (int r = 1; r <= 3; ++r) {
+        g.SetCellEx(1, r, QString::fromLatin1(divisors[r - 1]));
+        g.SetCellEx(2, r, QStringLiteral("=12/A%1").arg(r));
+    }
+    g.Recalc();
+    EXPECT_EQ(g.GetCalculatedValue(2, 1).toDouble(), 3);
+    EXPECT_EQ(g.CellCalcState(2, 2), CalcState::Error);
+    EXPECT_EQ(g.GetCalculatedValue(2, 3).toDouble(), 4);
+    editAndRecalc(g, 1, 2, QStringLiteral("6"));
+    EXPECT_EQ(g.CellCalcState(2, 2), CalcState::Calculated);
+    EXPECT_EQ(g.GetCalculatedValue(2, 2).toDouble(), 2);
+
+    EXPECT_EQ(fx.eval(QStringLiteral("=A9+1/0"), 3, 9).errorPos, 7);
+    EXPECT_EQ(fx.eval(QStringLiteral("=A10+1/0"), 3, 10).errorPos, 8);
+    EXPECT_EQ(fx.eval(QStringLiteral("=A200"), 4, 1).extra.toStdString(), "Sheet:  ,Col: 1 ,Row: 200");
+    EXPECT_EQ(fx.eval(QStringLiteral("=A201"), 4, 2).extra.toStdString(), "Sheet:  ,Col: 1 ,Row: 201");
+}
+
 // Two cells with the same formula text carry the same parseId. The second still evaluates on its
 // own to 3.
 TEST(Evaluator, EqualTextsShareOneParse) {
